The journal store tests write one nearly empty record through the loaded library and read back only its operation, serial number and result. The memory contents and the detail, which a later restore or review depends on, could be lost at the library boundary without any check failing. Nor does a test make the store refuse a record. Please check that the before, requested and after contents, the detail and the program name reach another reader unchanged. Also check that an oversized record comes back as a failure with a reason and does not stop the next record from being stored.

The loaded-library test builds a `journal::Entry` by hand, adds it through the `JournalStore` that the factory returned, and reads the file back with a `journal::Journal` of its own. That is the right structure, because the reader does not go through the loaded library. The weakness lies in the entry. It has an operation, a serial number, times and a result, and `before`, `requested`, `after` and `detail` stay at their defaults.

The three contents are what make a record worth keeping, since a restore gives back exactly the bytes recorded there. With the present entry each `MemoryContent` has an empty `regions` map. If the library dropped `before`, or stored `after` in its place, the reader would still find one record with serial 4321 and result `Written`, and the test would pass.

The second gap is in the contract of `add`, which returns false with a reason when a record cannot be written. The present failure cases cover the absent library, the nonexistent folder and a path below a regular file, so the last of them ends when `open` returns null. The one `add` call is expected to succeed, so its false return is never exercised, although it is the other point where an exception has to become a text.

For the contents I want values that expose a mix-up. A small `configuration` function fills the two pieces a configuration write sends, 4 bytes at address 894 and 27 bytes at address 67, with one byte value. `before` uses the zero byte, `requested` uses 0x44 and `after` uses 0x7a. Because the three differ, swapping any two of them fails a comparison. The zero bytes matter as well: code that treated the content as a C string would cut it to nothing. The detail contains an apostrophe, which bound parameters must carry through unchanged.

With the new entry, the reader has to return a `before` whose region at 894 is four zero bytes and whose region at 67 is 27 zero bytes. An empty map in its place now fails the comparison, whereas today nothing looks at it. `MemoryContent` has a defaulted `operator==`, so `QCOMPARE` can compare whole contents, addresses included. I compare against the entry itself, so the expected bytes are written down in one place. For the program name I use the literal "qz5801" that is passed to `stampEntry`.

For a refused record I need a cause that is documented and does not depend on the platform. Making the file read-only behaves differently for a privileged user, and locking the database would make the test wait for up to the time limit. `Journal` states that attachment data above `kMaxAttachmentBytes` is refused, and that constant is public. An attachment of `kMaxAttachmentBytes + 1` bytes, which is 4194305 at the present limit of 4 MiB, is therefore the smallest one over the limit. Writing it in terms of the constant keeps the case correct if the limit moves. The refusal is probably a `JournalError` inside the library, which the store has to catch and turn into the text.

The case should also pin down what happens afterwards. The same store takes an ordinary record with serial 4322, and the reader must then find exactly one record, with that serial number. If the refused record with serial 4321 had left a row behind, the count would be 2. If the store were unusable after the refusal, the second `add` would return false and its reason would be printed. I clear `problem` before the refused call, because otherwise the text left by the failed `open` would satisfy the non-empty check.

I put this case at the end of the failure test instead of in a slot of its own. The factory and the temporary folder are already there, and using them right after the blocked path shows something more: a failed opening does not keep the same factory from opening a good address. The path only has to change from the one below the blocking file to a plain file in the folder. The store is released before the reader opens the journal, as in the existing test.

Both tests now need a realistic record, so a `windowWrite` function taking the serial number builds and stamps it, and it replaces the assignments in the first test. The existing checks on operation, serial number and result keep their expected values, because the function sets the same ones. The comment at the top of the file names as failures only a missing library and an address that cannot be opened, so it has to mention the refused record as well. The library and its headers need no change.

@@ -1,12 +1,42 @@
 // The journal library the window loads with its first record: found in its
-// folder it writes records another reader sees; missing, or given an address
-// it cannot open, it says why instead of throwing across the boundary.
+// folder it writes records another reader sees whole; missing, or given an
+// address it cannot open or a record it cannot keep, it says why instead of
+// throwing across the boundary.
 #include "Journal.h"
 #include "JournalStore.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The pieces a configuration write sends (the gravity at 894, the output block at 67), all of one byte.
+journal::MemoryContent configuration(char fill)
+{
+    journal::MemoryContent content;
+    content.regions[894] = QByteArray(4, fill);
+    content.regions[67] = QByteArray(27, fill);
+    return content;
+}
+
+// A finished write; its three contents differ, so none can stand in for another.
+journal::Entry windowWrite(int serial)
+{
+    journal::Entry entry;
+    entry.operation = QStringLiteral("window write");
+    entry.serial = serial;
+    entry.begun = entry.finished = QDateTime::currentDateTimeUtc();
+    entry.before = configuration('\0');
+    entry.requested = configuration('\x44');
+    entry.after = configuration('\x7a');
+    entry.result = journal::Result::Written;
+    entry.detail = QStringLiteral("gravity and outputs, at the operator's request");
+    journal::stampEntry(entry, QStringLiteral("qz5801"), QStringLiteral("test"));
+    return entry;
+}
+
+} // namespace
 
 class JournalStoreTest : public QObject {
     Q_OBJECT
@@ -28,12 +58,7 @@
         address.path = dir.filePath(QStringLiteral("journal.sqlite"));
         std::unique_ptr<JournalStore> store(open(address, problem));
         QVERIFY2(store, qPrintable(problem));
-        journal::Entry entry;
-        entry.operation = QStringLiteral("window write");
-        entry.serial = 4321;
-        entry.begun = entry.finished = QDateTime::currentDateTimeUtc();
-        entry.result = journal::Result::Written;
-        journal::stampEntry(entry, QStringLiteral("qz5801"), QStringLiteral("test"));
+        journal::Entry entry = windowWrite(4321);
         QVERIFY2(store->add(entry, problem), qPrintable(problem));
         store.reset();
 
@@ -42,6 +67,12 @@
         QCOMPARE(all[0].operation, QStringLiteral("window write"));
         QCOMPARE(all[0].serial, std::optional<int>(4321));
         QCOMPARE(all[0].result, journal::Result::Written);
+        // What a restore needs, byte for byte, and the texts as given.
+        QCOMPARE(all[0].before, entry.before);
+        QCOMPARE(all[0].requested, entry.requested);
+        QCOMPARE(all[0].after, entry.after);
+        QCOMPARE(all[0].detail, entry.detail);
+        QCOMPARE(all[0].program, QStringLiteral("qz5801"));
     }
 
     void failuresComeBackAsTexts()
@@ -67,6 +98,24 @@
         problem.clear();
         QVERIFY(!open(address, problem));
         QVERIFY(!problem.isEmpty());
+
+        // A record too large to keep is refused; the same store takes the next one.
+        address.path = dir.filePath(QStringLiteral("journal.sqlite"));
+        std::unique_ptr<JournalStore> store(open(address, problem));
+        QVERIFY2(store, qPrintable(problem));
+        journal::Entry tooLarge = windowWrite(4321);
+        tooLarge.attachment.emplace();
+        tooLarge.attachment->kind = QStringLiteral("verification");
+        tooLarge.attachment->data = QByteArray(journal::Journal::kMaxAttachmentBytes + 1, 'x');
+        problem.clear();
+        QVERIFY(!store->add(tooLarge, problem));
+        QVERIFY(!problem.isEmpty());
+        journal::Entry next = windowWrite(4322);
+        QVERIFY2(store->add(next, problem), qPrintable(problem));
+        store.reset();
+        const std::vector<journal::Entry> all = journal::Journal(address).history({});
+        QCOMPARE(all.size(), std::size_t(1));
+        QCOMPARE(all[0].serial, std::optional<int>(4322));
     }
 };
 
